When a slot's bios file is a symbolic link whose target has been moved or deleted, the lookup treats it like a missing file. The slot falls back to a later folder or the built-in image, and its ignored entries say nothing about the link. Such a link should be recorded as passed over, with the size used for anything that isn't a regular file, so the user can see why their bios is not used.

Locate examines each candidate with Stat and asks it to follow links. Any nonzero result makes the loop continue, on the assumption that nothing is there. That holds for a missing file, but a symbolic link whose target is gone fails in the same way, although something does lie at the path. A folder or a file of the wrong size at that path gets an entry in slot.ignored, while the broken link disappears without trace. The user put it there on purpose, so it is the case where an explanation is most useful.

The code that Stat returns is not enough to separate the two cases, because "file not found" fits both an absent name and a link to an absent target. DiskInterface::Stat can also look at the path without following a final link, so a second look after a failure settles the question. I only accept the answer when the type is FileType::Link. If the second look succeeds with another type, the first failure was something else, perhaps a file that appeared in between, and skipping it as today is the cautious choice. Using the unfollowed look first would be wrong, since a working link to a good bios must still fill the slot.

IgnoredBiosFile already documents -1 as the size of something that is not a regular file, and a link that cannot be followed fits that description, so no new field is needed. I put the examination into one helper that returns an optional size: the real size for a regular file, -1 for anything else that lies there, and nothing when there is nothing to note. The loop then has three outcomes to handle, and the comparison with BiosAreaSize stays safe because -1 can never equal 32,768.

Take a first folder where stock157.bin links to a deleted file, and a second folder with a regular stock157.bin of 32,768 bytes. At present the second file wins and ignored is empty. With the helper the second file still wins, but ignored holds the first path with -1. If no later folder has a usable file, the source remains StandIn or BuiltIn as before, again with that one entry. A regular file of 40,000 bytes gives an entry with 40,000 both before and after. A link that runs in a circle, or whose target is out of reach, is noted like the deleted one. The price is one more Stat call for each path whose first look fails, which is small next to a lookup that is held afterwards.

A test should pin down the broken link with and without a good file in a later folder, a working link that still fills the slot, and an absent file that still leaves ignored empty. The wording that front ends give to an entry of -1 still has to be checked: it probably speaks of something that is not a regular file, which suits a broken link too.

@@ -19,6 +19,22 @@
 namespace flashwright {
 namespace {
 
+// The size to note for what lies at `path`: a regular file's own size, -1 for anything else, and
+// nothing when there is nothing to note. Links are followed; a symbolic link that cannot be
+// followed to its end still lies there itself, so it gives -1 and does not pass for a missing file.
+std::optional<std::int64_t> SizeFoundAt(const std::string& path) {
+  DiskInterface& disk = CurrentDisk();
+  FileStatus status;
+  if (disk.Stat(path, status, true) == 0) {
+    if (status.type == FileType::Regular) return status.size;
+    return -1;
+  }
+  // The code of the failure can be the same for a missing file and for a link to one, so the path
+  // itself is looked at.
+  if (disk.Stat(path, status, false) == 0 && status.type == FileType::Link) return -1;
+  return std::nullopt;
+}
+
 // The first folder with a regular file of the right size wins, so the order of BiosSearchFolders
 // is the order of precedence. Nothing is read here, and folders after the winner are not looked
 // at.
@@ -27,18 +43,16 @@
   const std::string name = BiosFileName(choice);
   for (const std::string& folder : BiosSearchFolders()) {
     const std::string path = JoinPath(folder, name);
-    FileStatus status;
-    // A path that cannot be examined, such as a missing file, is skipped without an entry in
-    // ignored.
-    if (CurrentDisk().Stat(path, status, true) != 0) continue;
-    const bool regular = status.type == FileType::Regular;
-    if (regular && status.size == BiosAreaSize) {
+    const std::optional<std::int64_t> size = SizeFoundAt(path);
+    // A missing file is skipped without an entry in ignored.
+    if (!size) continue;
+    if (*size == BiosAreaSize) {
       slot.source = BiosSource::File;
       slot.path = path;
       break;
     }
-    // A regular file of 40,000 bytes is noted with that size, a folder with -1.
-    slot.ignored.push_back({path, regular ? status.size : -1});
+    // A regular file of 40,000 bytes is noted with that size, a folder or a broken link with -1.
+    slot.ignored.push_back({path, *size});
   }
   return slot;
 }
